The Find fields of the link dialog often miss the page the author types. The search never looks above the current row, so a title further up counts as not found and the chosen target is cleared. In the Topics list it can also stop at a heading that has no page, while the earlier target stays in place. If the matching row is already current, a target chosen elsewhere since then is kept.

Typing the start of a page's title should make a matching page the link target, wherever it stands in the list.

FindTopic and FindPopup share one search shape. Each builds a QTreeWidgetItemIterator at the tree's current item, or at the top when there is none, and walks down to the last row. The first row whose title begins with the typed text becomes current. If the walk runs off the end, NothingFound is called. The existing comment in FindTopic says openly that the search does not wrap round.

That is harmless while the author types one title from a fresh start, because each further letter can only move the match down. It goes wrong as soon as the current row lies below the page that is wanted. This happens easily: a row clicked earlier, or the row of the link being edited, is current before the first letter is typed. The comment above NothingFound says the page found before is then neither shown as chosen nor linked by OK, so a failed search also costs the author the existing target.

Take topics Index, Install and Setup, in that order, with Install current, and type "ind" letter by letter. Under the present lines "i" and "in" both stay on Install. At "ind" the walk tests Install and Setup, neither matches, and NothingFound runs, although Index is in the tree. One more letter, "inde", starts from the top because no row is current any more, and now finds Index. A search that fails on three letters and succeeds on four is plainly wrong. With the wrap, "ind" tests Install and Setup, then Index from the top, and picks it at once.

The simplest alternative is to start every search at the top. I reject it because it changes which page is picked in cases that work today. With Install current, "in" would jump to Index although the current row already fits. Looking from the current row first and wrapping afterwards gives the same page as now whenever a linkable match exists at or below the current row, and only adds results where there were none.

Wrapping alone would make a second weakness worse. Contents rows that only group other rows carry an empty context string, and PickNode does not take such a row as a target. If the search stops at one, the heading is shown as current while the target remains whatever it was before. Today a heading above the current row at least leads to NothingFound, which drops the stale target. With a plain wrap, that heading would become a hit and the stale target would survive.

So the search has to pass over rows whose kCsRole data is empty. Suppose a page Welcome with context string Start is current and is the target, followed by a heading Installation without a page and then a page Installing with context string Setup. Typing "inst" now stops at the heading and leaves Start as the target. Under the new lines the heading is skipped, Installing becomes current and the target becomes Setup. This matters most when a heading and the page below it share a title, since further letters cannot tell the two apart.

There is a price: typing the title of a heading no longer scrolls to that heading if no page matches. I accept this, because the field is there to choose something to link to. Showing a heading as chosen beside an unrelated target is more misleading than an honest empty result, after which OK asks for a page.

The third cause is in what happens after a match. Both functions rely on setCurrentItem to announce the new current row, which is how PickNode learns of it. Qt sends no such signal when the row is current already. If the author picks a topic, then a popup on the other tab, and returns to find the first topic again, that topic is probably still current in its own tree. The search matches it, nothing is announced, and the popup remains the target.

I therefore compare the target and the type with the found row after setCurrentItem, and call PickNode directly when they differ. An unconditional call would be shorter, but PickNode starts the anchor list afresh. Typing more letters of the same title would then throw away an anchor the author has already chosen, or the one an existing link carries. When the row really changes, the signal has already brought target and type into line, so the comparison also avoids doing the work twice.

The walk itself belongs in one place, since both functions need the same order and the same rule about empty targets. The header stays as it is, so I make it a function template in the anonymous namespace, taking the tree and a predicate. The predicate keeps the two matching rules apart: FindTopic folds A–Z through SmallAtoZ and reads the title column of the visible view, while FindPopup keeps its case-sensitive startsWith. The second loop stops before the current row, so no row is tested twice. Without a current row it covers the whole tree, which preserves the restart from the top after a failed search.

Some comments must follow the behaviour. The remark that the search does not wrap becomes false, the file's opening comment should state the order, and the one above NothingFound should say which rows count. The signatures stay, so the commands that open the dialog need no change. Those that read only the target after OK simply get the page that was typed.

Tests can drive both fields by typing into them. They should pin down that a title above the current row is found, that a match at or below it still wins, and that a heading is passed over in favour of a later page. A text that matches no page must still clear the target. Two more cases cover the row that is already current: a target changed in between is replaced, and a chosen anchor survives when the target is already right. The popup list needs its own wrap case, together with a check that "tip" still does not find "Tips".

@@ -2,7 +2,9 @@
 //
 // The link dialog's layout and behaviour. Picking a page in a tree sets the
 // target and the type; the Topics find field matches the start of a title
-// without regard to the case of A–Z, the Popups find field exactly.
+// without regard to the case of A–Z, the Popups find field exactly. Both look
+// from the current row down, then go on from the top, and pass over rows that
+// cannot be linked to.
 #include "editing/ui/tq_EditLink.h"
 
 #include <QCheckBox>
@@ -46,7 +48,7 @@
 }
 
 // In the trees kIdRole holds the page's id, but in cmbRecent it holds the link type; kCsRole holds
-// the target in both.
+// the target in both. A contents row that only groups others has no page, so its target is empty.
 constexpr int kIdRole = Qt::UserRole, kCsRole = Qt::UserRole + 1;
 
 // A row of the Navigation View: HelpIDs sort as numbers (one that is none
@@ -62,6 +64,26 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The row a find field picks: the first one that matches, looked for from the current row down to
+// the end and then from the top down to the current row. Null when there is none. Rows without a
+// target are passed over, because PickNode does not take them and the earlier target would stay
+// beside a row that is shown as chosen.
+template <typename TMatches>
+QTreeWidgetItem* FindLinkableRow(QTreeWidget* tree, const TMatches& matches) {
+  const auto fits = [&matches](const QTreeWidgetItem* row) {
+    return !row->data(0, kCsRole).toString().isEmpty() && matches(row);
+  };
+  // Null after a search without a result; the second loop then goes through the whole tree.
+  QTreeWidgetItem* const current = tree->currentItem();
+  if (current) {
+    for (QTreeWidgetItemIterator it(current); *it; ++it)
+      if (fits(*it)) return *it;
+  }
+  for (QTreeWidgetItemIterator it(tree); *it && *it != current; ++it)
+    if (fits(*it)) return *it;
+  return nullptr;
+}
 
 // A–Z of both made small; other letters compare as they stand.
 QString SmallAtoZ(const QString& s) {
@@ -557,38 +579,46 @@
   const QString wanted = SmallAtoZ(text);
   QTreeWidget* tree = TopicTree();
   const int title = tree == vtNav ? 1 : 0;
-  // Starts at the current row itself and does not wrap round. With Index followed by Install, "in"
-  // finds Index, "ind" stays on it, and "ins" moves on to Install.
-  QTreeWidgetItemIterator it(tree->currentItem() ? QTreeWidgetItemIterator(tree->currentItem()) : QTreeWidgetItemIterator(tree));
-  for (; *it; ++it) {
-    if (SmallAtoZ((*it)->text(title).left(text.size())) == wanted) {
-      // FFilling is not raised here, so the new current row reaches PickNode and becomes the link
-      // target while the author types.
-      tree->setCurrentItem(*it);
-      tree->scrollToItem(*it);
-      fldFindTopic->setFocus();
-      return;
-    }
-  }
-  NothingFound(tree, fldFindTopic);
+  // With Index followed by Install, "in" finds Index, "ind" stays on it, and "ins" moves on to
+  // Install. With Install as the current row, "ind" goes round to Index.
+  QTreeWidgetItem* const found = FindLinkableRow(tree, [&](const QTreeWidgetItem* row) {
+    return SmallAtoZ(row->text(title).left(text.size())) == wanted;
+  });
+  if (!found) {
+    NothingFound(tree, fldFindTopic);
+    return;
+  }
+  // FFilling is not raised here, so a new current row reaches PickNode and becomes the link
+  // target while the author types.
+  tree->setCurrentItem(found);
+  // A row that was current already sends no signal, though the target may have been changed
+  // elsewhere since. PickNode starts the anchor list afresh, so it is not called when the page is
+  // the target already: the chosen anchor stays.
+  if (cbxType->currentIndex() != ltTopic || fldLinkTo->text() != found->data(0, kCsRole).toString())
+    PickNode(found, false);
+  tree->scrollToItem(found);
+  fldFindTopic->setFocus();
 }
 
 void TfrmEditLink::FindPopup(const QString& text) {
   if (text.isEmpty()) return;
-  QTreeWidgetItemIterator it(vtP->currentItem() ? QTreeWidgetItemIterator(vtP->currentItem()) : QTreeWidgetItemIterator(vtP));
-  for (; *it; ++it) {
-    // Unlike FindTopic this respects case: "tip" does not find the popup "Tips".
-    if ((*it)->text(0).startsWith(text)) {
-      vtP->setCurrentItem(*it);
-      vtP->scrollToItem(*it);
-      fldFindPopup->setFocus();
-      return;
-    }
-  }
-  NothingFound(vtP, fldFindPopup);
-}
-
-// A find text no title begins with picks nothing: the page an earlier letter
+  // Unlike FindTopic this respects case: "tip" does not find the popup "Tips".
+  QTreeWidgetItem* const found =
+      FindLinkableRow(vtP, [&](const QTreeWidgetItem* row) { return row->text(0).startsWith(text); });
+  if (!found) {
+    NothingFound(vtP, fldFindPopup);
+    return;
+  }
+  vtP->setCurrentItem(found);
+  // As in FindTopic: a row that was current already has not reached PickNode.
+  if (cbxType->currentIndex() != ltPopup || fldLinkTo->text() != found->data(0, kCsRole).toString())
+    PickNode(found, true);
+  vtP->scrollToItem(found);
+  fldFindPopup->setFocus();
+}
+
+// A find text that no title of a linkable row begins with, above the current
+// row or below it, picks nothing: the page an earlier letter
 // found is no longer what the author asks for, so it is neither shown as
 // chosen nor linked by OK (which then asks for a page). The next letters
 // search from the top again.
